A peer's connection remembers a limited number of client addresses and, when a new one turns up, forgets whichever was learned first. That is often the address the client is talking on: it was learned at the start of the call and has been in use ever since. Its DTLS and SRTP packets are then dropped until its next connectivity check, so the speaker cuts out. When room is needed, the address that has gone unused longest should go instead, and the selected address should not be the one given up. The limit itself stays as it is.

The trouble is in how `on_stun` makes room in `peer.paths`. When a valid check arrives from an address that is not known yet and the list already holds `kMaxPaths` entries, it erases `peer.paths.begin()`. Entries are only ever appended here, and a repeated check from a known address changes nothing in the list. The front is therefore the address learned first, however busy it still is. Nothing compares it with `peer.selected` either.

That matters because `on_datagram` returns early for any non-STUN datagram whose sender is not in the list. Once an address is erased, the DTLS and SRTP that come from it are discarded until the client sends another check from there. Meanwhile `peer.selected` may still hold the erased address, so the relay keeps sending to an address from which it accepts no media.

Take eight addresses A to H, learned in that order, with A selected and carrying the audio. A check without `kUseCandidate` then arrives from a ninth address, I. Today A is erased, the list becomes B to H and I, and the next SRTP packet from A is dropped. When A is checked again it returns at the back, but it pushes out B. With more than eight live addresses, the list keeps turning over in this way and A's turn comes round again.

The list needs two properties: its order should say how recently each address was used, and the selected address should be exempt from eviction. For the first, I let `refresh_path` find `peer.from` and rotate it to the end, and report whether it was there at all. For the second, `add_path` erases the first entry that differs from `peer.selected` and then appends the new one. In the example, A's packets have already moved it to the back, so B is at the front and is erased. Even if A had been silent and were at the front, the search would skip it and still take B.

Storing a time next to each address would also work, but `peer.paths` is a plain vector of endpoints, and changing that reaches beyond this code. The order of the vector already has room for the information, and eviction needs nothing more precise than which entry is oldest. Raising `kMaxPaths` would only postpone the same mistake, so I leave it at 8.

Checks alone are a thin measure of use, since a client may check an address only every few seconds while it sends media on it continuously. I therefore refresh the order in `on_datagram` as well, for every non-STUN datagram from a known address. `refresh_path` can stand in for the `known_path` test there, because it returns false for exactly the same senders. Doing it at this point, and not after SRTP has been decrypted, also counts DTLS and RTCP, which a muted client probably still sends.

The extra work per packet is small. The lookup was already being made over at most eight entries. For an address in steady use, the entry is normally already last, and `std::rotate` then has an empty second range and moves nothing. When two addresses alternate, it moves a handful of endpoints at most.

The order of steps in `on_stun` needs care when the new address also asks to be selected. If the selection moved first, the address it leaves would lose its exemption at the very moment the list makes room, while packets from it may still be on their way. So I add the new address while `peer.selected` still names the old one, and only then move the selection. Because `add_path` reads `peer.selected`, both steps go under `peer.out`, which this function already takes before it touches the selection. `peer.last_check` is still set for every valid check, just before the lock.

The search in `add_path` always finds something to erase. It runs only when at least eight entries are present, an address is appended only after `refresh_path` has failed to find it, and so at most one entry can equal the selected one. If nothing is selected, the comparison with an empty optional is unequal for every entry, and the front is taken as before. Below the limit, new addresses are simply appended, as they are now. The comment on `kMaxPaths` says that older ones make room for newer, which would mislead once the order means use, so it has to be reworded.

A test should send valid checks from nine sockets, the first one selected and the others not nominating, and expect media from the first socket to be forwarded still without another check from it. A second case should nominate the ninth address and expect a packet from the first one to be accepted immediately afterwards. A third should refresh the second address with another check before the ninth arrives, then expect the second to stay known and the third to be the one forgotten.

@@ -12,9 +12,33 @@
 namespace {
 
 // Addresses a peer's checks may come from (host, reflexive and relayed
-// paths); older ones make room for newer.
+// paths), kept in the order of their last use; the one unused longest makes
+// room for a new one, unless it is the selected one.
 constexpr std::size_t kMaxPaths = 8;
 constexpr std::uint16_t kUseCandidate = 0x0025;
+
+// Puts the path the datagram at hand came by last among the peer's paths, as
+// the one used most recently; false when it is not one of them.
+bool refresh_path(Peer& peer) {
+    const auto path = std::ranges::find(peer.paths, peer.from);
+    if (path == peer.paths.end()) return false;
+    // A path in steady use is last already, and nothing moves.
+    std::rotate(path, path + 1, peer.paths.end());
+    return true;
+}
+
+// Takes in the path the datagram at hand came by, which is not among the
+// peer's paths yet. The caller holds the peer's outgoing side, for the
+// selected path.
+void add_path(Peer& peer) {
+    if (peer.paths.size() >= kMaxPaths) {
+        // Each path is there once, so at most one of them is the selected
+        // one and there is always another to give up.
+        peer.paths.erase(std::ranges::find_if(
+            peer.paths, [&peer](const udp::endpoint& path) { return peer.selected != path; }));
+    }
+    peer.paths.push_back(peer.from);
+}
 
 }  // namespace
 
@@ -53,7 +77,9 @@
     const stun::ByteView bytes(peer.buffer.data(), length);
     // The first byte tells the protocols sharing the port apart.
     if (first < 4) return on_stun(peer, bytes);
-    if (!peer.known_path(peer.from)) return;
+    // The rest is taken from known paths only, and shows which of them the
+    // client uses between its checks.
+    if (!refresh_path(peer)) return;
     if (first >= 20 && first <= 63) return on_dtls(peer, bytes);
     if (first >= 128 && first <= 191) return on_srtp(peer, length);
 }
@@ -74,12 +100,11 @@
     reply.add_integrity(key);
     reply.add_fingerprint();
 
-    if (!peer.known_path(peer.from)) {
-        if (peer.paths.size() >= kMaxPaths) peer.paths.erase(peer.paths.begin());
-        peer.paths.push_back(peer.from);
-    }
     peer.last_check = std::chrono::steady_clock::now();
     std::lock_guard out(peer.out);
+    // Before the selection moves: the path it leaves may still have packets
+    // on their way, so it is not the one given up for this one.
+    if (!refresh_path(peer)) add_path(peer);
     if (message->find(kUseCandidate) || !peer.selected) peer.selected = peer.from;
     peer.send_locked(peer.from, reply.bytes().data(), reply.bytes().size());
 }
